When a check or program cannot be run as the unprivileged user, the reason we get back is too general to act on. It says that uid 65534 cannot reach "the test folder" although a test may pass several, and it gives no system error for a refused drop, an unreachable folder or a program that does not start. A child killed by a signal is only said to have not ended normally. Please have the reason also name the folder, the system error and the signal, so a skipped or failed test can be diagnosed from its output. Outcomes and the existing wording should stay.

The forked child knows exactly what stopped it, but it passes on only an exit code. In BecomeUnprivileged, a refused DropRoot ends the child with kCannotDrop, and a failed access call on any of the folders ends it with kCannotReach. In both cases errno is thrown away, and for the folders the position in the list is lost as well. Await then maps the code to a fixed sentence, so the parent cannot say more than that sentence does.

This matters because callers do pass more than one folder: the import module test gives a folder and its "/Data" subfolder. Suppose the folders are "/tmp/a" and "/tmp/a/Data", and the second does not exist. Today why is "uid 65534 cannot reach the test folder (check TMPDIR's permissions)", which points at permissions when the real cause is a missing folder. With the change, the same text continues with ": /tmp/a/Data: No such file or directory". The outcome is still Unavailable.

A program that does not start has the same gap. With argv holding only "/no/such/program", and folders that can be reached, execv returns and the child ends with kCannotRun. Today why is "the child program could not be started", whether the file is missing or may not be executed. Afterwards it becomes "the child program could not be started: No such file or directory", and a permission problem reads differently. The outcome remains Failed.

The exit status has too little room for both an errno and a folder index, so a second channel is needed. I could encode the folder index as a range of exit codes, but that would collide with codes that a program may use itself, and it would still lose errno. Printing from the child to stderr would keep the detail out of why, which is where a test looks for it. A pipe created just before the fork carries the detail without changing the meaning of any exit code.

I send a plain SetupFailure with an errno and an index rather than a finished message. In RunUnprivilegedProgram the child is meant to do very little between fork and exec, and building strings there would work against that. The parent has the same folders vector, so it can look up the name and call strerror itself. A struct this small goes through an empty pipe in one write, so Receive either gets all of it or treats it as absent.

The pipe must not introduce a new way to hang or to misreport. O_CLOEXEC means a program that starts successfully does not inherit the descriptors, so a program that itself exits with 78 leaves no report and gets the plain sentence. O_NONBLOCK means that Receive returns at once when nothing was sent, even though the parent still holds the write end, or if a process started by the check keeps it open. Await reads only after waitpid has returned, so any report has already been written by then.

Losing the detail must never change the verdict. If pipe2 fails, both ends are -1, the write and the read fail, and Receive returns a SetupFailure whose error is 0. Await appends nothing in that case, so why is the sentence we have today. For the same reason GiveUp ignores the result of write and always ends the child with the given code, so the outcome still comes from the exit code alone.

One detail concerns the drop to uid 65534. DropRoot may return false without a failed system call, because it also compares the effective ids at the end. I therefore set errno to 0 before calling it, so that an old value is not reported as the cause. When a call really is refused, its errno follows the existing text, for example ": Operation not permitted". The folder name is added only for kCannotReach, since the index means nothing for the other codes.

A child killed by a signal needs no report, because the wait status already holds the signal. Await currently puts every abnormal end under "the unprivileged child did not end normally". I add the number and the strsignal text, so a segmentation fault on Linux gives ": signal 11 (Segmentation fault)" after that sentence. If waitpid itself fails, status is still 0, WIFSIGNALED is false, and the text stays as it is.

A test should pin down the two setup cases through RunUnprivilegedProgram, since it forks whether or not the process is root. A reachable folder followed by a missing one should give Unavailable, with the second path in why. A missing program should give Failed, with the strerror text for ENOENT at the end. A check that raises SIGKILL can cover the signal text, but only as root, because otherwise it would probably kill the test process itself. All additions follow the old sentences, so a test that looks for the present wording at the start of why still finds it.

@@ -7,12 +7,15 @@
  */
 #include "tests/support/Unprivileged.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +28,42 @@
 constexpr int kCannotDrop = 77;
 constexpr int kCannotReach = 78;
 constexpr int kCannotRun = 79;
+
+// What the exit code has no room for; plain numbers, so the child builds no strings to report it.
+struct SetupFailure {
+    int error = 0;           // errno of the call that failed, 0 when there is none to report
+    std::size_t folder = 0;  // for kCannotReach: the index of the folder
+};
+
+// Takes a SetupFailure from the child to the parent. A started program does not inherit it, and
+// reading never waits for a report that was not sent. Without a pipe only the detail is lost.
+struct SetupPipe {
+    int ends[2] = {-1, -1};
+
+    SetupPipe() {
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ends[0] = ends[1] = -1;
+    }
+    ~SetupPipe() {
+        for (int end : ends)
+            if (end >= 0) close(end);
+    }
+    SetupPipe(const SetupPipe&) = delete;
+    SetupPipe& operator=(const SetupPipe&) = delete;
+
+    // In the child: reports the failure and ends the child with `code`, even if the write fails.
+    [[noreturn]] void GiveUp(int code, const SetupFailure& failure) const {
+        const ssize_t sent = write(ends[1], &failure, sizeof failure);
+        static_cast<void>(sent);
+        _exit(code);
+    }
+
+    // In the parent, once the child has ended: its report, or one with error 0.
+    SetupFailure Receive() const {
+        SetupFailure failure;
+        if (read(ends[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return {};
+        return failure;
+    }
+};
 
 // Every folder on the way must be searchable by the child (a temporary folder is 0700).
 void OpenToOthers(const std::vector<std::string>& folders) {
@@ -42,14 +81,15 @@
 
 // In the child: becomes the unprivileged user (when root) and checks that the folders can be
 // reached; ends the child when either fails.
-void BecomeUnprivileged(const std::vector<std::string>& folders) {
+void BecomeUnprivileged(const std::vector<std::string>& folders, const SetupPipe& setup) {
+    errno = 0;  // DropRoot can also fail without a failed call; no old error is reported then.
     // A child that is not root keeps its own user and only checks the folders.
-    if (RunningAsRoot() && !DropRoot()) _exit(kCannotDrop);
-    for (const std::string& folder : folders)
-        if (access(folder.c_str(), R_OK | X_OK) != 0) _exit(kCannotReach);
+    if (RunningAsRoot() && !DropRoot()) setup.GiveUp(kCannotDrop, {errno, 0});
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        if (access(folders[i].c_str(), R_OK | X_OK) != 0) setup.GiveUp(kCannotReach, {errno, i});
 }
 
-UnprivilegedRun Await(pid_t child) {
+UnprivilegedRun Await(pid_t child, const SetupPipe& setup, const std::vector<std::string>& folders) {
     UnprivilegedRun run;
     // A failed fork leaves the outcome Unavailable.
     if (child < 0) {
@@ -60,20 +100,27 @@
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
         run.outcome = UnprivilegedRun::Failed;
         run.why = "the unprivileged child did not end normally";
+        if (WIFSIGNALED(status))
+            run.why += ": signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
         return run;
     }
     // Codes 77 and 78 leave the outcome Unavailable, so the test can skip; 1 and any other code
     // give Failed.
+    const SetupFailure failure = setup.Receive();
     switch (WEXITSTATUS(status)) {
         case 0: run.outcome = UnprivilegedRun::Passed; break;
         case kCannotDrop: run.why = "cannot drop root to uid/gid 65534 (setresuid/setresgid refused)"; break;
-        case kCannotReach: run.why = "uid 65534 cannot reach the test folder (check TMPDIR's permissions)"; break;
+        case kCannotReach:
+            run.why = "uid 65534 cannot reach the test folder (check TMPDIR's permissions)";
+            if (failure.error != 0) run.why += ": " + folders[failure.folder];
+            break;
         case kCannotRun:
             run.outcome = UnprivilegedRun::Failed;
             run.why = "the child program could not be started";
             break;
         default: run.outcome = UnprivilegedRun::Failed; run.why = "a check failed in the unprivileged child"; break;
     }
+    if (failure.error != 0) run.why += std::string(": ") + std::strerror(failure.error);
     return run;
 }
 
@@ -95,19 +142,20 @@
         return run;
     }
     OpenToOthers(folders);
+    const SetupPipe setup;
     // Flushing before the fork keeps buffered output from being written twice, once by each
     // process.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        BecomeUnprivileged(folders);
+        BecomeUnprivileged(folders, setup);
         const bool ok = check();
         std::fflush(nullptr);
         // _exit skips the atexit handlers and static destructors of the child's copy of the test
         // program.
         _exit(ok ? 0 : 1);
     }
-    return Await(child);
+    return Await(child, setup, folders);
 }
 
 UnprivilegedRun RunUnprivilegedProgram(const std::vector<std::string>& folders, const std::vector<std::string>& argv,
@@ -119,16 +167,17 @@
     // child needs them.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const SetupPipe setup;
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         // setenv in the child changes only the environment that execv then passes to the program.
         for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-        BecomeUnprivileged(folders);
+        BecomeUnprivileged(folders, setup);
         execv(args[0], args.data());
-        _exit(kCannotRun);
+        setup.GiveUp(kCannotRun, {errno, 0});
     }
-    return Await(child);
+    return Await(child, setup, folders);
 }
 
 }  // namespace lq::test
